The history benchmark can report reverse-step figures that do not mean what they say. A step back that never happens, or whose replay ends early, is timed like a good one, and the median of an even number of steps is simply the slower of the two middle values. When the benchmark does give up, it does not say why the product's run ended or why reverse-continue missed the store. A failed step back should stop the benchmark, the median should be a true one, and these errors should give their reason, so that the published costs can be trusted.

The steps section calls `history.reverse(true, {})` in a loop and pushes the elapsed time into `steps`, but it drops the `Stop` that `reverse` returns. The history can answer `Kind::Begin` when there is nothing earlier to go to, and `Kind::Ended` when a replay runs into the end of the run. In both cases the loop records a time and carries on. `out.steps = kSteps` then claims the full number of steps, whether or not the board moved.

The reverse-continue part already treats this differently. It compares `stop.kind` with `Watchpoint` and throws otherwise, because a stop for another reason would make the timing describe something else. The same argument holds for single steps, so the missing check there is an oversight and not a choice. A step that returns at once without moving is likely to be very cheap, so it would make the history look faster than it is.

The check needs two parts. `Begin` and `Ended` are explicit failures. A stop kind alone does not prove movement, however, so I also compare `board.position()` before and after the call. The position counts what has run, and a step back must leave it lower. I do not require it to fall by exactly one, because the history may treat a whole IT block as one step and land further back. Demanding a difference of one would reject a correct step.

I also avoid requiring `Kind::None` for a good step. `None` is very probably what a plain step returns, but the history's interface does not say so outright for `reverse`. Rejecting the two kinds that mean failure, together with the position test, covers what matters and does not rest on that guess.

The timing itself has to stay clean. The new helper `stepBack` reads the position before it starts the clock, and takes the elapsed time straight after `reverse` returns. The comparison and any message building come after that. The measured span is therefore still the `reverse` call alone, in milliseconds as before, and the figures stay comparable with earlier ones apart from the median rule.

The second problem is `median`. It returns `values[values.size() / 2]`, and its own comment admits that 20 steps give index 10, the eleventh smallest. That is the upper of the two middle values, so `medianStepMillis` leans towards the slower half. Take 20 times whose tenth smallest is 4 ms and whose eleventh is 6 ms. The present line gives 6 ms, while the mean of the two middle values gives 5 ms.

An odd count has a single middle element, and for that case the result does not change. Three wall times of 1.0, 1.2 and 1.1 s sort to 1.0, 1.1 and 1.2, and index 1 gives 1.1 s under both rules. I considered making the number of steps odd instead, which would also remove the bias, but the function would then still be wrong for the next caller with an even count. Correcting `median` fixes the cause, and its comment has to change with it.

The third weakness is in the failures. `runFor` tests the optional result of `runSlice(false)` only for presence and throws "the product's run ended". The `RunResult` in that optional carries a `diagnosis`, which is where the simulator explains a fault or a hang, and the present line throws it away. Whoever runs the benchmark would have to reproduce the failure another way just to learn what went wrong.

I keep the existing words as the start of the message and append the simulated time, followed by the diagnosis when there is one. For a run that ends at 3.2 s with the diagnosis "hang", today's text is "the product's run ended". The new text is "the product's run ended after 3.200000 s: hang". The diagnosis is documented as empty for a normal end, so the colon and the text after it appear only when there is something to say.

The reverse-continue error has a similar fault. "reverse-continue found no store to g_ui32Base" is fair when the search reached the start of the history, but it misleads when the replay ended on the way, because the store may well be there. Adding the stop's kind in words separates the two cases. The condition that leads to the throw stays as it is, and so does the opening text. Only the reason after the colon is new.

Both reverse errors need the kind as text, so one small function, `describeStop`, serves them. It covers every enumerator in a switch without a default, which lets the compiler warn if the history gains another kind. The step error also names the position it started from. If a step at position 500 returns `Begin`, the present loop stores its time and goes on, whereas the new code throws "reverse-step from position 500 failed: the start of the history was reached".

For the caller, nothing about the call or the fields of `HistoryFigures` changes. The benchmark's main program assigns the returned figures in one statement, and exceptions could already leave `measureHistory` from the forward run and from reverse-continue. A failed step is one more reason for the same kind of `std::runtime_error`. I prefer that to skipping the bad sample, because fewer samples under an unchanged `steps` count would be another misleading figure.

The helpers sit in the file's anonymous namespace, so a test cannot call them directly. A test of `measureHistory` on a healthy image should pin down that it completes, that `steps` holds the full count, and that the median does not exceed `maxStepMillis`. An image whose firmware faults early would pin down the forward error: the message should still begin with the present words and should contain the diagnosis. A replay that ends midway is harder to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * runs give a wall time with and without recording, and their medians give the relative cost. Two
  * further recorded runs are then rewound, one by single steps and the other to a write watchpoint.
  * The forward runs go through runFor, which starts the history before the first slice and reports
- * each completed slice to it.
+ * each completed slice to it. A run that ends early, or a rewind that does not do what its figure
+ * describes, ends the benchmark with an exception that gives the reason, so no figure is reported
+ * for it.
  */
 #include "history.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -40,6 +43,33 @@
     return board;
 }
 
+// The error text for a forward run that ended by itself at the simulated time `at`. The diagnosis
+// is empty for a normal end, so it is added only when there is one.
+std::string endedMessage(const boardsim::RunResult &result, boardsim::Picos at) {
+    std::string message =
+        "the product's run ended after " + std::to_string(boardsim::toSeconds(at)) + " s";
+    if (!result.diagnosis.empty()) message += ": " + result.diagnosis;
+    return message;
+}
+
+// Why a run back through the history stopped, in words for an error text.
+std::string describeStop(const boardsim::History::Stop &stop) {
+    using Kind = boardsim::History::Stop::Kind;
+    switch (stop.kind) {
+        case Kind::None:
+            return "no reason for the stop was given";
+        case Kind::Breakpoint:
+            return "a breakpoint was hit";
+        case Kind::Watchpoint:
+            return "a watchpoint was hit";
+        case Kind::Begin:
+            return "the start of the history was reached";
+        case Kind::Ended:
+            return "the replayed run ended on the way";
+    }
+    return "the stop is of an unknown kind";
+}
+
 // Forward for `seconds` in the debugger's slices, noting each in `history`
 // when there is one. The wall time it took.
 double runFor(boardsim::Board &board, boardsim::History *history, double seconds) {
@@ -53,17 +83,37 @@
         // The position must be read before the slice runs, because afterLive needs the point where
         // that slice began.
         const uint64_t from = board.position();
-        if (board.runSlice(false)) throw std::runtime_error("the product's run ended");
+        if (const auto result = board.runSlice(false)) {
+            throw std::runtime_error(endedMessage(*result, board.clock().now()));
+        }
         if (history) history->afterLive(from, false);
     }
     return wallNow() - start;
 }
 
-// Takes a copy, so the caller's order survives the sort. An even count yields the upper middle
-// value: 20 steps give index 10, the eleventh smallest. The list must not be empty.
+// One step back, and the wall time it took in milliseconds. Throws when the step failed, since its
+// time would then describe something other than a step.
+double stepBack(boardsim::Board &board, boardsim::History &history) {
+    using Kind = boardsim::History::Stop::Kind;
+    const uint64_t from = board.position();
+    const double start = wallNow();
+    const boardsim::History::Stop stop = history.reverse(true, {});
+    const double millis = (wallNow() - start) * 1e3;
+    // The position must fall, but not by exactly one: an IT block may be taken as one step.
+    if (stop.kind == Kind::Begin || stop.kind == Kind::Ended || board.position() >= from) {
+        throw std::runtime_error("reverse-step from position " + std::to_string(from) +
+                                 " failed: " + describeStop(stop));
+    }
+    return millis;
+}
+
+// Takes a copy, so the caller's order survives the sort. An even count yields the mean of the two
+// middle values: for 20 steps, of the tenth and the eleventh smallest. The list must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
         out.bytes = history.bytes();
         std::vector<double> steps;
         for (unsigned i = 0; i < kSteps; ++i) {
-            const double start = wallNow();
-            history.reverse(true, {});
-            steps.push_back((wallNow() - start) * 1e3);
+            steps.push_back(stepBack(*board, history));
         }
         out.steps = kSteps;
         out.medianStepMillis = median(steps);
@@ -128,7 +176,8 @@
         // A stop for another reason would make the timing describe something other than the run
         // back to the store.
         if (stop.kind != boardsim::History::Stop::Kind::Watchpoint) {
-            throw std::runtime_error("reverse-continue found no store to g_ui32Base");
+            throw std::runtime_error("reverse-continue found no store to g_ui32Base: " +
+                                     describeStop(stop));
         }
         out.continueSecondsBack = from - boardsim::toSeconds(board->clock().now());
     }
